The drawing of bar loads is hard to change safely. A load's type is a bare digit wherever it is tested, although the model already names the types. DCargas resolves percentages, finds the bar, stacks the loads and picks the figure in one long loop, and the spacing of arrows along a stretch is worked out separately in Uniforme, Triangular and Uniforme_Triangular. We want the types to read by name in these places, and each of these rules to be stated once, apart from the drawing. Figures, texts, stacking and picking outlines must stay exactly as they are.

The rules about bar loads are spread through this code in a form that is hard to read and easy to break. EscalasDeCargas compares `L->TIPO` with 1 and 5, DCargas compares `C.TIPO` with 1, 3, 4 and 5 and switches on it twice, and Uniforme_Triangular compares `C->TIPO` with 0, 2, 3 and 4. A reader has to remember that 3 rises towards the far end and 4 falls. The model's `TipoCargaBarra` already names these numbers, so the names exist and are simply not used here.

The second problem is the loop in DCargas. Before it reaches a figure, it carries a lambda that finds the bar's place in the list, a vector of offsets indexed by that place, the conversion of percentages and the angle of the arrows. The stacking rule is split: the offset is read in the middle of the loop and raised at its end. The condition that keeps point loads on the bar appears twice in between.

The third problem is arrow spacing. Uniforme and Uniforme_Triangular both compute `floor(length / paso0 + 2)`, clamp it to 1, divide the length by it and walk from the first step to the end. Triangular does the same with `22 - h` as the count. These are three copies of one clamp, one guard against a step that is not positive, and one loop.

I want small helpers in the anonymous namespace, because the header stays as it is and none of these rules needs the viewer. `TipoDe` gives the enumerator, `EsRepartida` says which loads take room beside the bar, `PasaPorcentajesALongitudes` converts the percentages, `DeltaFlechas` gives the arrow angle and `ParteDeAltura` gives the share of the height. `RepartoFlechas` owns the spacing and `PilaCargas` owns the offsets together with the search for the bar. The drawing calls themselves stay in the member functions.

I consider splitting DCargas into new member functions, one for plane loads and one for spatial ones. That would need declarations in the header, which I do not want to touch for an internal matter. Local lambdas for the two branches would only move the same lines about inside the same function. Taking out the parts that do not draw leaves the loop as a sequence that can be followed, with its two switches still in view.

A `using enum` declaration would shorten the case labels, but it is a trap here. `Uniforme`, `Puntual` and `Momento` are also the names of the drawing methods that those cases call. A block-scope declaration would hide the methods, so I write the qualified names in full.

`TIPO` is a plain int, so it may hold a number that has no name. Today a load with `TIPO` 7 reaches the default of the switch and draws no figure, yet it still raises the offset, because the last condition only excludes 1 and 5. The enum has int as its fixed underlying type, so the cast is well defined for 7 as well. `EsRepartida` is written by exclusion for the same reason, and that load goes on behaving as it does now.

For stacking, take two uniform loads of 5 and 3 on one bar, with factor 1 and a scale of 2. Today the first reads an offset of 0 and leaves 10, and the second is drawn at 10 and leaves 16. With `PilaCargas` the loop gets a pointer to that bar's float, reads 0 and then 10, and writes 10 and then 16 by the same expression. A bar outside the list gives a null pointer where the lambda gives -1: the offset is 0 and nothing is stored. The vector never changes size, so the pointer is good for the whole iteration.

The offset `o` can now carry the rule about point loads itself. It is 0 for a `Puntual` load, so the angle and the shift need only test `o != 0`. The final assignment is not affected, since it never runs for a point load. Moments still read the offset and still do not raise it. I also keep the search that tries the last bar and the one after it before building a map, because it is deliberate and works.

The shift of `A1` and `A2` has to stay common to plane and spatial structures, even though the spatial figures start from `N1` and `N2`. A triangular load with `LAP` 0 takes its length from the distance between the shifted ends in both cases. Moving the shift into the plane branch could change the last bits of that length. The angle `delta`, on the other hand, is 0 and unused in a spatial structure, so I compute it only where the plane figures take it. With `EJE` 0, theta 30 and `ANGULO` 0 it is still -60.

Triangular shows the spacing with exact numbers. For load case 2 and a length of 10 there are 20 steps of 0.5, so today the loop draws 19 arrows, from 0.5 to 9.5, and the one at 2.5 has a quarter of the full height when the load grows. `RepartoFlechas` receives 10 and 20 and visits the same values of `t`. For load case 25 the count `22 - h` is -3. It is clamped to 1, the step equals the length and no arrow is drawn, before and after.

Single-precision arithmetic limits how far I can tidy. The loop adds `paso` to a float repeatedly, and whether a last arrow falls just short of the end can depend on rounding. I therefore keep the accumulation instead of multiplying an index by the step. For the same reason Triangular keeps its own `F * q * t / l`: using the share `t / l` there would round in another order. `ParteDeAltura` serves the spatial figure only, where the share is already computed that way. With a `LAP` of 8 and `t` at 2 it gives 0.25 for type 3 and 0.75 for type 4, as now.

In Uniforme_Triangular the raised ends remain an explicit list of types: both ends for the two uniform types, `a` for `TriangularNudoMayor` and `b` for `TriangularNudoMenor`. Deriving them from `ParteDeAltura` at the two ends looks neat, but its default of 1 would raise the ends for types that today leave them on the bar. The buffers of `kTramo` points also stay, and the lambda passed to `Recorre` flushes them at the same moment as the present loop.

Since no result may change, a test should compare the recorded lines, texts and outlines before and after. Useful cases are two uniform loads and a moment on one bar, loads whose bars come out of order so that the map is used, and a triangular load in case 2 and in case 25. For a spatial structure I would add both triangular types and a stretch with more than 32 arrows. A load with an unnamed type followed by a uniform one would pin the stacking rule. DCargas keeps its signature, so the paint code and the existing tests call it as they do now.

@@ -54,6 +54,104 @@
     c.Vertices[3] = d;
     c.Vertices[4] = e;
 }
+
+// The type of a bar load by its name. A stored number without a name stays as it is and matches
+// none of them.
+TipoCargaBarra TipoDe(const TCargaBarra& C) { return static_cast<TipoCargaBarra>(C.TIPO); }
+
+// Loads spread over a stretch take room beside the bar, and the next one is stacked on them. A
+// number without a name counts as spread.
+bool EsRepartida(TipoCargaBarra tipo)
+{
+    return tipo != TipoCargaBarra::Puntual && tipo != TipoCargaBarra::Momento;
+}
+
+// Percentages become lengths along the bar: 25 on a bar of length 6 gives 6 * 25 * 0.01 = 1.5.
+void PasaPorcentajesALongitudes(TCargaBarra& C, float longitud)
+{
+    if (C.PORCENTAJEDISTANCIA) C.DISTANCIA = longitud * C.DISTANCIA * 0.01f;
+    if (C.PORCENTAJELAP) C.LAP = longitud * C.LAP * 0.01f;
+}
+
+// The plane figures turn their arrows by theta - delta. With EJE 0 that is 90 - ANGULO, whatever
+// the bar's slope: theta = 30 and ANGULO = 0 give delta = -60 and 90. With another EJE it is
+// theta - ANGULO, so the arrows turn with the bar.
+float DeltaFlechas(const TCargaBarra& C, float theta) { return C.EJE != 0 ? C.ANGULO : theta - 90 + C.ANGULO; }
+
+// The share of the full height that a spread load has at t of its length l: a quarter of the way
+// along, the triangle that grows gives 0.25, the one that falls 0.75 and the uniform types 1.
+double ParteDeAltura(TipoCargaBarra tipo, float t, float l)
+{
+    switch (tipo) {
+    case TipoCargaBarra::TriangularNudoMenor: return t / l;
+    case TipoCargaBarra::TriangularNudoMayor: return 1 - t / l;
+    default: return 1.0;
+    }
+}
+
+// The places of the arrows inside a stretch of length l, evenly spread in whole steps.
+class RepartoFlechas {
+public:
+    // A count below 1 is taken as one step, and then there is no arrow.
+    RepartoFlechas(float l, int pasos) : largo(l), paso(l / static_cast<float>(std::max(1, pasos))) {}
+
+    // The step always comes out below separacion: l = 5 and separacion = 1 give 7 steps of about
+    // 0.71. A negative stretch gets one step.
+    static RepartoFlechas ConSeparacion(float l, float separacion)
+    {
+        return RepartoFlechas(l, static_cast<int>(std::floor(l / separacion + 2)));
+    }
+
+    // Calls dibuja(t) for each arrow, t being its distance from the start of the stretch.
+    template <class Dibuja>
+    void Recorre(Dibuja&& dibuja) const
+    {
+        if (paso > 0)
+            for (float t = paso; t < largo; t += paso) dibuja(t);
+    }
+
+private:
+    float largo, paso;
+};
+
+// Stacking offset per bar: stretch loads of one bar drawn side by side.
+class PilaCargas {
+public:
+    explicit PilaCargas(const TListaPropia<TBarra>& barras) : lista(barras), alturas(barras.size(), 0.0f) {}
+
+    // The offset reached so far beside the bar, to be read and raised by the caller; null for a
+    // bar that is not in the list.
+    float* Altura(const TBarra* b)
+    {
+        const int i = Lugar(b);
+        return i >= 0 ? &alturas[static_cast<std::size_t>(i)] : nullptr;
+    }
+
+private:
+    // A bar's place in the list (-1 none). Loads mostly come in their bars' order: the bar of the
+    // last load and the one after it are tried first, and a map is built only when neither is the
+    // bar.
+    int Lugar(const TBarra* b)
+    {
+        if (siguiente < lista.size() && lista[siguiente].get() == b) return static_cast<int>(siguiente++);
+        if (siguiente > 0 && lista[siguiente - 1].get() == b) return static_cast<int>(siguiente - 1);
+        if (posiciones.empty())
+            for (std::size_t i = 0; i < lista.size(); ++i) posiciones[lista[i].get()] = static_cast<int>(i);
+        const auto p = posiciones.find(b);
+        if (p == posiciones.end()) return -1;
+        // Moving the cursor to the bar found lets the loads that follow in order be matched again
+        // without a lookup.
+        siguiente = static_cast<std::size_t>(p->second) + 1;
+        return p->second;
+    }
+
+    const TListaPropia<TBarra>& lista;
+    std::vector<float> alturas;
+    std::unordered_map<const TBarra*, int> posiciones;
+    // One past the bar found last. For loads on bars 0, 0 and 1 it goes 0, 1, 1, 2: the second
+    // load matches siguiente - 1 and the third matches siguiente, so no map is built.
+    std::size_t siguiente = 0;
+};
 
 }  // namespace
 
@@ -93,11 +191,12 @@
     const bool espacial = estructura->ESTRUCTURAESPACIAL;
     double repartida = 0, fuerza = 0, momento = 0;
     for (const auto& L : estructura->CargasBarras) {
-        double& mayor = L->TIPO == 1 ? fuerza : L->TIPO == 5 ? momento : repartida;
+        const bool esMomento = TipoDe(*L) == TipoCargaBarra::Momento;
+        double& mayor = TipoDe(*L) == TipoCargaBarra::Puntual ? fuerza : esMomento ? momento : repartida;
         double v = std::fabs(L->INTENSIDAD);
         // A spatial load is measured by the length of its vector: a moment by its own components,
         // the other types by their global ones.
-        if (espacial) v = L->TIPO == 5 ? TPunto::Con(L->CX, L->CY, L->CZ).Modulo() : L->ComponentesGlobales().Modulo();
+        if (espacial) v = esMomento ? TPunto::Con(L->CX, L->CY, L->CZ).Modulo() : L->ComponentesGlobales().Modulo();
         mayor = std::max(mayor, v);
     }
     for (const auto& L : estructura->CargasNudos) {
@@ -122,27 +221,7 @@
     // The figure methods read their scales from this member, so it must be set before the first
     // figure and stay until the last.
     escalasCargas = EscalasDeCargas();
-    // Stacking offset per bar: stretch loads of one bar drawn side by side.
-    std::vector<float> desplazamiento(E.Barras.size(), 0.0f);
-    // A load's bar by its place in the list (-1 none). Loads mostly come in
-    // their bars' order: the bar of the last load and the one after it are
-    // tried first, and a map is built only when neither is the bar.
-    std::unordered_map<const TBarra*, int> posiciones;
-    // One past the bar found last. For loads on bars 0, 0 and 1 it goes 0, 1, 1, 2: the second
-    // load matches siguiente - 1 and the third matches siguiente, so no map is built.
-    std::size_t siguiente = 0;
-    const auto indice = [&](const TBarra* b) {
-        if (siguiente < E.Barras.size() && E.Barras[siguiente].get() == b) return static_cast<int>(siguiente++);
-        if (siguiente > 0 && E.Barras[siguiente - 1].get() == b) return static_cast<int>(siguiente - 1);
-        if (posiciones.empty())
-            for (std::size_t i = 0; i < E.Barras.size(); ++i) posiciones[E.Barras[i].get()] = static_cast<int>(i);
-        const auto p = posiciones.find(b);
-        if (p == posiciones.end()) return -1;
-        // Moving the cursor to the bar found lets the loads that follow in order be matched again
-        // without a lookup.
-        siguiente = static_cast<std::size_t>(p->second) + 1;
-        return p->second;
-    };
+    PilaCargas pila(E.Barras);
     const bool espacial = E.ESTRUCTURAESPACIAL;
     const TTandaLineas lote(*this);
     for (const auto& L : E.CargasBarras) {
@@ -157,11 +236,7 @@
         C.Copia(*L);
         TBarra* B = C.Barra;
         if (!B || !B->NudoI || !B->NudoJ) continue;
-        const float longitud = static_cast<float>(B->Longitud());
-        // Percentages become lengths along the bar: 25 on a bar of length 6 gives 6 * 25 * 0.01 =
-        // 1.5.
-        if (C.PORCENTAJEDISTANCIA) C.DISTANCIA = longitud * C.DISTANCIA * 0.01f;
-        if (C.PORCENTAJELAP) C.LAP = longitud * C.LAP * 0.01f;
+        PasaPorcentajesALongitudes(C, static_cast<float>(B->Longitud()));
         if (!B->NudoI->Activo || !B->NudoJ->Activo) continue;
         float r;
         if (espacial) {
@@ -174,55 +249,70 @@
         }
         if (B->ANULA != 0 || r == 0) continue;
         TPunto A1 = Proy(*B->NudoI), A2 = Proy(*B->NudoJ);
-        const int k = indice(B);
-        const float o = k >= 0 ? desplazamiento[static_cast<std::size_t>(k)] : 0.0f;
+        const TipoCargaBarra tipo = TipoDe(C);
+        float* const apilado = pila.Altura(B);
+        // Point loads are left on the bar itself: their offset is 0.
+        const float o = apilado && tipo != TipoCargaBarra::Puntual ? *apilado : 0.0f;
         // The bar's angle on the screen: a spatial figure needs it only to stack.
-        const float theta = !espacial || (C.TIPO != 1 && o != 0) ? AnguloVector(A1, A2) : 0.0f;
-        // The figures turn their arrows by theta - delta. With EJE 0 that is 90 - ANGULO, whatever
-        // the bar's slope: theta = 30 and ANGULO = 0 give delta = -60 and 90. With another EJE it
-        // is theta - ANGULO, so the arrows turn with the bar.
-        const float delta = espacial ? 0.0f : C.EJE != 0 ? C.ANGULO : theta - 90 + C.ANGULO;
+        const float theta = !espacial || o != 0 ? AnguloVector(A1, A2) : 0.0f;
         // Both ends move by the same offset across the bar, so its angle and drawn length stay as
-        // they were. Point loads are left on the bar itself.
-        if (C.TIPO != 1 && o != 0) {
+        // they were.
+        if (o != 0) {
             A1 = Polar(A1, theta + 90, o);
             A2 = Polar(A2, theta + 90, o);
         }
         L->Contorno.Dibujado = 1;
-        if (C.LAP == 0 && (C.TIPO == 3 || C.TIPO == 4)) C.LAP = DistanciaEntrePuntos(A1, A2);
+        const bool triangular =
+            tipo == TipoCargaBarra::TriangularNudoMenor || tipo == TipoCargaBarra::TriangularNudoMayor;
+        if (C.LAP == 0 && triangular) C.LAP = DistanciaEntrePuntos(A1, A2);
         const bool textos = LeeMostrarTextosCargasBarras();
         TCuadrilatero& contorno = L->Contorno;
         if (espacial) {
             const TPunto N1 = Coordenadas(*B->NudoI), N2 = Coordenadas(*B->NudoJ);
             const TPunto S = PuntoEnDireccion(N1, N2, C.DISTANCIA), Fin = PuntoEnDireccion(N1, N2, C.DISTANCIA + C.LAP);
             // The view mask only decides whether the load shows; the moment keeps its masked components.
-            if (C.TIPO != 5) {
+            if (tipo != TipoCargaBarra::Momento) {
                 const TPunto G = L->ComponentesGlobales();
                 C.CX = G.X, C.CY = G.Y, C.CZ = G.Z;
             }
-            switch (C.TIPO) {
-            case 0: Uniforme_Triangular(N1, N2, &C, contorno, textos); break;
-            case 1:
+            switch (tipo) {
+            case TipoCargaBarra::Uniforme: Uniforme_Triangular(N1, N2, &C, contorno, textos); break;
+            case TipoCargaBarra::Puntual:
                 // S is the tip and the tail lies against the force: a load of (0, 0, -10) with
                 // factor 1 and scale 2 puts the tail 20 above S in Z.
                 Puntual(S, Suma(S, Por(TPunto::Con(C.CX, C.CY, C.CZ), -factor * escalasCargas.fuerza)), &C, contorno,
                         textos);
                 break;
-            case 2: case 3: case 4: Uniforme_Triangular(S, Fin, &C, contorno, textos); break;
-            case 5: Momento(S, &C, contorno, textos); break;
+            case TipoCargaBarra::ParcialUniforme:
+            case TipoCargaBarra::TriangularNudoMenor:
+            case TipoCargaBarra::TriangularNudoMayor: Uniforme_Triangular(S, Fin, &C, contorno, textos); break;
+            case TipoCargaBarra::Momento: Momento(S, &C, contorno, textos); break;
             default: break;
             }
         } else {
+            const float delta = DeltaFlechas(C, theta);
             const int hc = C.HIPOTESIS;
-            switch (C.TIPO) {
-            // Type 0 covers the whole bar, so its own distance and length are ignored in favour of
-            // the drawn length.
-            case 0: Uniforme(A1, r, delta, 0, DistanciaEntrePuntos(A1, A2), hc, theta, contorno, textos); break;
-            case 1: Puntual(A1, r, delta, C.DISTANCIA, C.LAP, hc, theta, contorno, textos); break;
-            case 2: Uniforme(A1, r, delta, C.DISTANCIA, C.LAP, hc, theta, contorno, textos); break;
-            case 3: TriangularI(A1, r, delta, C.DISTANCIA, C.LAP, hc, theta, contorno, textos); break;
-            case 4: TriangularD(A1, r, delta, C.DISTANCIA, C.LAP, hc, theta, contorno, textos); break;
-            case 5: Momento(A1, r, delta, C.DISTANCIA, C.LAP, hc, theta, contorno, textos); break;
+            switch (tipo) {
+            case TipoCargaBarra::Uniforme:
+                // It covers the whole bar, so its own distance and length are ignored in favour of
+                // the drawn length.
+                Uniforme(A1, r, delta, 0, DistanciaEntrePuntos(A1, A2), hc, theta, contorno, textos);
+                break;
+            case TipoCargaBarra::Puntual:
+                Puntual(A1, r, delta, C.DISTANCIA, C.LAP, hc, theta, contorno, textos);
+                break;
+            case TipoCargaBarra::ParcialUniforme:
+                Uniforme(A1, r, delta, C.DISTANCIA, C.LAP, hc, theta, contorno, textos);
+                break;
+            case TipoCargaBarra::TriangularNudoMenor:
+                TriangularI(A1, r, delta, C.DISTANCIA, C.LAP, hc, theta, contorno, textos);
+                break;
+            case TipoCargaBarra::TriangularNudoMayor:
+                TriangularD(A1, r, delta, C.DISTANCIA, C.LAP, hc, theta, contorno, textos);
+                break;
+            case TipoCargaBarra::Momento:
+                Momento(A1, r, delta, C.DISTANCIA, C.LAP, hc, theta, contorno, textos);
+                break;
             default: break;
             }
         }
@@ -230,8 +320,7 @@
         // and 3 leave offsets of 10 and then 16. In a plane structure r keeps its sign, so a
         // negative load moves the offset the other way. Moments are shifted by the offset but add
         // nothing to it.
-        if (C.TIPO != 1 && C.TIPO != 5 && k >= 0)
-            desplazamiento[static_cast<std::size_t>(k)] = o + factor * static_cast<float>(escalasCargas.repartida) * r;
+        if (apilado && EsRepartida(tipo)) *apilado = o + factor * static_cast<float>(escalasCargas.repartida) * r;
     }
     escalasCargas = {};
 }
@@ -245,14 +334,8 @@
     const TPunto P0 = Polar(O, theta, s);
     Rectangulo(P0, theta, l, F * q, Color(k), d, c);
     // Arrows a tenth of the kind's full height apart, whatever the value.
-    // A negative stretch still gets one step (and then no arrow).
-    const float paso0 = 0.1f * FactorDibujoCarga(escalasCargas.altura);
-    // The step always comes out below paso0: l = 5 and paso0 = 1 give n = 7 and a step of about
-    // 0.71. Dividing l by a whole number keeps the arrows evenly spread over the stretch.
-    const int n = std::max(1, static_cast<int>(std::floor(l / paso0 + 2)));
-    const float paso = l / static_cast<float>(n);
-    if (paso > 0)
-        for (float t = paso; t < l; t += paso) Flecha(Polar(P0, theta, t), theta - d, F * q, Color(k));
+    const auto reparto = RepartoFlechas::ConSeparacion(l, 0.1f * FactorDibujoCarga(escalasCargas.altura));
+    reparto.Recorre([&](float t) { Flecha(Polar(P0, theta, t), theta - d, F * q, Color(k)); });
     // The text sits over the middle of the stretch, just beyond the arrows; a negative q takes it
     // to the other side along with them.
     if (textos) Texto(Polar(Polar(P0, theta, l / 2), theta + 90, F * q + 0.2), TextoCarga("", q, Magnitud::Repartida), Color(k, 2), 0);
@@ -270,14 +353,13 @@
     else TrianguloD(P0, theta, l, F * q, Color(k), d, c);
     // 22 − h steps; load cases from 22 on would give none or a negative
     // count (an endless or empty loop): they get one step, as case 21.
-    const int n = std::max(1, 22 - h);
-    const float paso = l / static_cast<float>(n);
+    const RepartoFlechas reparto(l, 22 - h);
     // Each arrow follows the slope of the triangle. In case 2 there are 20 steps, so l = 10 gives
     // a step of 0.5; at t = 2.5 the arrow has a quarter of the full height when growing and three
     // quarters when falling.
-    if (paso > 0)
-        for (float t = paso; t < l; t += paso)
-            Flecha(Polar(P0, theta, t), theta - d, creciente ? F * q * t / l : F * q * (l - t) / l, Color(k));
+    reparto.Recorre([&](float t) {
+        Flecha(Polar(P0, theta, t), theta - d, creciente ? F * q * t / l : F * q * (l - t) / l, Color(k));
+    });
     if (textos) Texto(Polar(P0, d + 90, F * q + 0.2), TextoCarga("T", q, Magnitud::Repartida), Color(k, 2), 0);
 }
 
@@ -342,21 +424,21 @@
     // A load over the whole bar is called with the bar's end nodes, so its length has to be the
     // bar's for the arrows to reach the far end. DCargas passes its working copy, so the stored
     // load does not change.
-    if (C->TIPO == 0 && C->Barra) C->LAP = static_cast<float>(C->Barra->Longitud());
+    const TipoCargaBarra tipo = TipoDe(*C);
+    if (tipo == TipoCargaBarra::Uniforme && C->Barra) C->LAP = static_cast<float>(C->Barra->Longitud());
     // From the bar to the tails of the arrows, hence against the load.
     const TPunto FG = Por(G, -F);
     // An end that is not raised keeps its point on the bar, and the four-sided figure closes into
-    // a triangle: type 4 is raised at a only, type 3 at b only.
-    const TPunto a2 = (C->TIPO == 0 || C->TIPO == 2 || C->TIPO == 4) ? Suma(a, FG) : a;
-    const TPunto b2 = (C->TIPO == 0 || C->TIPO == 2 || C->TIPO == 3) ? Suma(b, FG) : b;
+    // a triangle: TriangularNudoMayor is raised at a only, TriangularNudoMenor at b only.
+    const bool uniforme = tipo == TipoCargaBarra::Uniforme || tipo == TipoCargaBarra::ParcialUniforme;
+    const TPunto a2 = uniforme || tipo == TipoCargaBarra::TriangularNudoMayor ? Suma(a, FG) : a;
+    const TPunto b2 = uniforme || tipo == TipoCargaBarra::TriangularNudoMenor ? Suma(b, FG) : b;
     Vertices(c, 2, a, b, b2, a2);
     Rectangulo(Proy(a), Proy(b), Proy(b2),
                Proy(a2), Color(k));
     const float lap = C->LAP;
     // Arrows half the kind's full height apart, whatever the value.
-    const float paso0 = 0.5f * FactorDibujoCarga(escalasCargas.altura);
-    const int n = std::max(1, static_cast<int>(std::floor(lap / paso0 + 2)));
-    const float paso = lap / static_cast<float>(n);
+    const auto reparto = RepartoFlechas::ConSeparacion(lap, 0.5f * FactorDibujoCarga(escalasCargas.altura));
     const EnDireccion enAB(a, b);
     // The arrows' ends first, then the arrows, a few dozen at a time.
     constexpr std::size_t kTramo = 32;
@@ -368,16 +450,12 @@
         Flechas(std::span<const TPunto>(desde, m), std::span<const TPunto>(hacia, m), Color(k));
         m = 0;
     };
-    if (paso > 0)
-        for (float t = paso; t < lap; t += paso) {
-            const TPunto Q = enAB(t);
-            // The share of the full height at t: a quarter of the way along, type 3 gives 0.25,
-            // type 4 gives 0.75 and the uniform types 1.
-            const double f = C->TIPO == 3 ? t / lap : C->TIPO == 4 ? 1 - t / lap : 1.0;
-            desde[m] = Proy(Q);
-            hacia[m] = Proy(Suma(Q, Por(FG, f)));
-            if (++m == kTramo) dibuja();
-        }
+    reparto.Recorre([&](float t) {
+        const TPunto Q = enAB(t);
+        desde[m] = Proy(Q);
+        hacia[m] = Proy(Suma(Q, Por(FG, ParteDeAltura(tipo, t, lap))));
+        if (++m == kTramo) dibuja();
+    });
     if (m > 0) dibuja();
     if (textos) {
         TPunto m;
